When a circle is measured to the inside of a sphere's surface with a fixed distance larger than the sphere's radius and no help point in use, CMGenEquations still writes equations, although no point lies that deep. The solver can then settle on a position with a quite different distance. Such a distance should be refused with false, before any equation is written.

CMGenEquations already returns false for missing unknowns, but it never looks at the size of the distance. For the surface, the distance is rewritten as one from the sphere's centre, s * d + R, where s is -1 inside. When d exceeds R that number is negative, and no point can be at a negative distance from the centre. The generators work on squared lengths, though: VectorLength is documented as |V|^2 - l^2 = 0, so the sign is lost and an impossible request becomes an ordinary equation.

Take R = 5 and d = 8 inside, with the circle's curve measured. The distance from the centre is 5 - 8 = -3, its square is 9, and a point 3 away from the centre satisfies the equation. That point is 2 from the surface, not 8. At present the function goes on and builds this system. With the new check 8 > 5 + linTol holds, so it returns false before any equation is appended. With d = 3 the distance from the centre is 2, the check does not apply, and the same branches run as today.

isInconsistent probably catches such distances earlier in a normal solve, since its declaration says that only a fixed distance inside the surface can be out of reach. I still want the generator to refuse on its own, as it does for missing unknowns, because a wrong system is harder to notice than a false result. Calling isInconsistent here would be shorter, but for the curve it probably also weighs the circle's radius, and that radius can be an unknown of the solve. R enters these equations as a constant, so comparing d with R alone is a safe reason to refuse.

The conditions around the comparison keep the refusal narrow. A variable distance, where w is not null, can still adapt, so it passes. Outside the surface there is room for any distance, so only s < 0 counts. When a help point is in use the distance is taken there and may well exceed R, since a point on the circle and one on the sphere can be almost any distance apart; those constraints go on as before. A circle mode other than centre, axis or curve has no measure on a side, so it is left alone too. The linear tolerance keeps d equal to R valid, even with a little rounding above it, because that simply places the measured point at the sphere's centre.

A test should build the constraint with orientation NEGATIVE, R = 5 and d = 8 for the centre, axis and curve modes, and expect false with the number of equations unchanged. It should also check that d = 5 is not refused by this rule, and that d = 8 passes the check with POSITIVE, with a bound variable or with a help point in use. Callers of CMGenEquations probably treat false as a failed build already, but how they report it still has to be checked.

@@ -38,6 +38,16 @@
 // A point or a vector fills three consecutive unknowns; the builders move their index on by this
 // step.
 constexpr unsigned int POINT_UNKNOWNS = 3;
+// The circle's modes whose distance to the surface is written on the side that orientation 0
+// names: its centre, its axis and its curve.
+bool isMeasuredOnSide(QNTMeasureMode m) {
+  return m == MEASURE_CENTRE || m == MEASURE_CURVE || measuresAxis(m);
+}
+// Whether a distance d inside the surface leads past the sphere's centre, the deepest point there
+// is. The distance from the centre, R - d, is then negative, and squaring hides that: R = 5 and
+// d = 8 give -3, and an equation on 9 would accept a point 3 from the centre, which is 2 from the
+// surface and not 8.
+bool isDeeperThanCentre(double d, double R, double linTol) { return d > R + linTol; }
 
 }  // namespace
 
@@ -270,6 +280,13 @@
   if (circle.firstVarIdx() < 0 || sphere.firstVarIdx() < 0) return false;
   double const d = dimension_.value(), R = second->radius(), s = side();
   QNT3DIntVariable const* w = dimension_.variable();
+  // A fixed distance inside that no point can have is refused before anything is appended, since
+  // the equations would be solved at another distance. A variable one can still adapt, and with a
+  // help point in use the distance is taken there, where it may exceed R.
+  bool const usesHelpPoint = useHelpPoint(0) || useHelpPoint(1);
+  if (m1 == SPHERE_SURFACE && s < 0.0 && w == nullptr && !usesHelpPoint && isMeasuredOnSide(m0) &&
+      isDeeperThanCentre(d, R, tolerances.getLinearTolerance()))
+    return false;
   unsigned int k = static_cast<unsigned int>(f);
   if (m0 == MEASURE_CENTRE && isSphereCentre(m1))
     return QNT3DConGenEq::PointPointDistanceWithWBox(equations, circle, sphere, d, w, tolerances, normalise) != nullptr;
